A synthetic recording loses temperature samples when the voltage interval is longer than the temperature interval. With voltage every 5 minutes and temperature every 30 seconds, it holds one temperature per voltage, so a reader that counts 30 seconds per temperature sees the curve squeezed to a tenth of its length. At 20 and 30 seconds, some temperatures are also measured late. Recordings should carry every temperature due up to the last voltage sample, in time order and with the value for its own moment, including the recording left by an erase after an interval change. Recordings at 1 second and 30 seconds must stay byte for byte the same.

The loop in `makeRecording` is driven by the voltage samples alone. Each pass computes `t` as `i * vStep`, writes at most one temperature word if `t >= nextTemperature`, and then writes one voltage word. The `if` is the cause of the problem: it can let one temperature word through per voltage word, however many temperature intervals have gone by since the previous pass.

As long as `vStep` is no longer than `tStep`, one word per pass is enough. Once `vStep` is longer, `nextTemperature` advances by only `tStep` per pass while `t` advances by `vStep`, so the backlog grows and is never worked off. In the interval tables this concerns voltage at 1 minute with temperature at 30 seconds, and voltage at 5 minutes with temperature at 30 seconds or 1 minute.

Take `makeRecording(8, 1, 3)`, which means 300 s for voltage and 30 s for temperature. The present loop writes the sample values 360, 329, 365, 340, 370, 344, alternating temperature and voltage. The passes run at 0, 300 and 600 seconds, but `nextTemperature` has only reached 90 after the last one. The second temperature word, 365, is the value at 300 seconds, yet by its own interval it stands for second 30.

That matters because the recording states its intervals in the words just before the samples, and the samples themselves carry only a tag and a value. A reader therefore presumably has to place temperatures in time by counting them. The declared contract of `makeRecording` also promises temperature samples at their own interval, so the loop is at fault here and not the expectation.

There is a second, smaller fault in the same lines. The temperature is computed from `t`, the time of the voltage sample, and not from the time at which the temperature was due. With voltage every 20 seconds and temperature every 30 seconds, the second temperature is due at 30 but is taken at 40. The coded values before rounding are about 360.52 and 360.70, so both give 361 here, but the sample is still measured at the wrong moment.

The smallest remedy would be to turn the `if` into a `while` and compute the sine from `nextTemperature`. That would produce the right words, but it leaves a voltage loop with a temperature loop nested inside it, each with its own way of keeping time. I prefer to treat the two kinds of sample alike: each gets a clock that knows when its next sample is due, and the loop always writes whichever is due first.

So I introduce `SampleClock`, which holds a step and the number of samples taken. Its `due()` is the count times the step, and `take()` returns that time and moves on. Multiplying matches how `t` is computed today and replaces the running sum in `nextTemperature`. The steps in the interval tables are all exact in binary, so this changes no present result, but it keeps both clocks on the same arithmetic.

The two sine curves move into `temperatureValue` and `voltageValue`, which take seconds and return the value for the word. Once a temperature has its own time, the curve can no longer share a local `t` with the voltage, so functions of time are the natural form. The formulas, the rounding and the use of `kCalibrationDivisor` stay as they are.

The order of words at equal times needs care. Today the temperature word goes before the voltage word when both fall on the same second, and sample 0 always has one. Comparing `temperature.due() <= voltage.due()` preserves that: at time zero both are due, the temperature wins, and the voltage follows on the next pass. A strict comparison would swap the two words and change every recording.

With the new loop, `makeRecording(8, 1, 3)` writes temperature 360 and voltage 329, then ten temperatures for seconds 30 to 300, then voltage 340, then ten more temperatures for seconds 330 to 600, and finally voltage 344. That is 21 temperature words where there were three. The second one is now 361, the value at 30 seconds, and 365 appears where it belongs, at 300 seconds.

For codes 2 and 1, the 1 second and 30 second pair, nothing moves. The temperature is due at 0, 30, 60 and so on, each time exactly at a voltage sample, so the same `t` goes into the same formula in the same order. With 3600 voltage samples, both loops write 120 temperature words. This is the pair that the default recording and the calls in the benches and tests use, so their sizes and bytes should hold.

The loop ends on the number of voltage samples taken, so the meaning of `voltageSamples` is unchanged and a count of zero still yields no samples at all. Temperatures due after the last voltage sample are not written, just as now. It also always terminates, because the temperature step is positive and its due time must eventually pass that of the waiting voltage sample.

`finishErase` gets the improvement through its call to `makeRecording`, and its memory can become larger as a result. After switching to 5 minutes and 30 seconds, the last of the 120 voltage samples is at 35700 seconds, so the memory holds 1191 temperature words where it held 120. The comment there speaks of a 120-sample recording, which would mislead even more than today. I give the number the name `kErasedRecordingSamples` and state that it counts voltage samples. Any test that pins the exact size after an erase with one of these slower pairs still has to be checked.

Tests should pin the sequence for codes 8 and 1 with three voltage samples: 21 temperature words, grouped one, ten and ten before the three voltage words, with values 360, 361 and, at the eleventh, 365. A case for 20 and 30 seconds should check that one temperature word sits between the voltages at 20 and 40 seconds. A comparison of the 1 second and 30 second recording against its present bytes guards the part that must not change, and an erase after an interval command covers the path through `finishErase`.

@@ -1,6 +1,7 @@
 /*
  * Simulates a logger's memory and its command handling. makeRecording writes a synthetic recording
- * as two-byte tagged words. memoryFromImage cuts an image file down to the bytes a logger would
+ * as two-byte tagged words, with the voltage and temperature samples each at their own interval
+ * and merged in order of time. memoryFromImage cuts an image file down to the bytes a logger would
  * hold. SimulatedLogger answers command bytes one at a time. Interval commands only set the codes
  * and a changed flag, and the next finishErase rebuilds memory_ from them.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr int kCalibrationDivisor = 803; // 30 / 803 = 0.03736 V per count
+// Voltage samples in the recording that memory holds after an erase with new interval codes; the
+// temperature samples come on top of them.
+constexpr int kErasedRecordingSamples = 120;
 
 void putWord(Bytes& out, int tagValue, int value) {
     // The value takes the low ten bits and is masked so it can't spill into the tag above it; the
@@ -25,6 +29,22 @@
     const unsigned w = (unsigned(tagValue) << 10) | (unsigned(value) & 0x3FF);
     out.push_back(std::uint8_t(w >> 8));
     out.push_back(std::uint8_t(w & 0xFF));
+}
+
+// The simulated measurements, as the word values for a moment `seconds` into the recording. Both
+// depend on the time alone, so each sample can be measured at the moment it is due, whatever the
+// interval of the other kind.
+int temperatureValue(double seconds) {
+    // A sine with a 10800 s period between 16 and 28 degrees, coded as five per degree plus 250:
+    // 22 degrees gives 360.
+    const double celsius = 22.0 + 6.0 * std::sin(seconds / 5400.0 * std::numbers::pi);
+    return int(std::lround(5 * celsius + 250));
+}
+int voltageValue(double seconds) {
+    // A 2400 s sine around 12.3 V, counted with the header's divisor: 12.3 V gives 329.23, rounded
+    // to 329.
+    const double volts = 12.3 + 0.55 * std::sin(seconds / 1200.0 * std::numbers::pi);
+    return int(std::lround(volts * kCalibrationDivisor / 30.0));
 }
 
 double voltageSeconds(int code) {
@@ -41,6 +61,29 @@
             return fast ? t.fastSeconds : t.normalSeconds;
     return fast ? 18.75 : 300;
 }
+
+// The times at which one kind of sample is taken: the first at zero seconds, each later one a step
+// after the one before it. A time is the sample's number times the step and not a running sum, so
+// rounding errors can't add up over a long recording.
+class SampleClock {
+public:
+    explicit SampleClock(double step) : step_(step) {}
+
+    // Number of samples taken so far.
+    int taken() const { return taken_; }
+    // Seconds into the recording at which the next sample is due.
+    double due() const { return taken_ * step_; }
+    // Takes the sample that is due: returns its time and moves on to the next one.
+    double take() {
+        const double seconds = due();
+        ++taken_;
+        return seconds;
+    }
+
+private:
+    double step_;
+    int taken_ = 0;
+};
 } // namespace
 
 Bytes makeRecording(int voltageCode, int temperatureCode, int voltageSamples) {
@@ -51,24 +94,18 @@
     putWord(out, tag::VoltageInterval, voltageCode);
     putWord(out, tag::TemperatureInterval, temperatureCode);
 
-    const double vStep = voltageSeconds(voltageCode);
-    const double tStep = temperatureSeconds(temperatureCode, isFastRecording(voltageCode));
-    double nextTemperature = 0;
-    // Samples are vStep apart from zero. A temperature word goes before the voltage word whenever
-    // elapsed time reaches the next temperature time, so sample 0 always carries one.
-    for (int i = 0; i < voltageSamples; ++i) {
-        const double t = i * vStep;
-        if (t >= nextTemperature) {
-            // A sine with a 10800 s period between 16 and 28 degrees, coded as five per degree
-            // plus 250: 22 degrees gives 360.
-            const double celsius = 22.0 + 6.0 * std::sin(t / 5400.0 * std::numbers::pi);
-            putWord(out, tag::TemperatureSample, int(std::lround(5 * celsius + 250)));
-            nextTemperature += tStep;
-        }
-        // A 2400 s sine around 12.3 V, counted with the header's divisor: 12.3 V gives 329.23,
-        // rounded to 329.
-        const double volts = 12.3 + 0.55 * std::sin(t / 1200.0 * std::numbers::pi);
-        putWord(out, tag::VoltageSample, int(std::lround(volts * kCalibrationDivisor / 30.0)));
+    SampleClock voltage(voltageSeconds(voltageCode));
+    SampleClock temperature(temperatureSeconds(temperatureCode, isFastRecording(voltageCode)));
+    // Each pass writes the sample that is due first. When both are due at the same time the
+    // temperature word goes before the voltage word, so voltage sample 0 always has one in front
+    // of it. With a voltage interval longer than the temperature interval, several temperature
+    // words stand between two voltage words: ten at 5 min / 30 s. The recording ends with its last
+    // voltage sample.
+    while (voltage.taken() < voltageSamples) {
+        if (temperature.due() <= voltage.due())
+            putWord(out, tag::TemperatureSample, temperatureValue(temperature.take()));
+        else
+            putWord(out, tag::VoltageSample, voltageValue(voltage.take()));
     }
     return out;
 }
@@ -141,10 +178,11 @@
 
 std::string SimulatedLogger::finishErase() {
     // Without an interval change every byte stays 0xFF at the old size. With one, memory_ becomes
-    // a fresh 120-sample recording with the new codes.
+    // a fresh recording with the new codes: kErasedRecordingSamples voltage samples, and every
+    // temperature sample due up to the last of them.
     std::fill(memory_.begin(), memory_.end(), std::uint8_t(0xFF));
     if (intervalsChanged_) {
-        memory_ = makeRecording(voltageCode_, temperatureCode_, 120);
+        memory_ = makeRecording(voltageCode_, temperatureCode_, kErasedRecordingSamples);
         intervalsChanged_ = false;
     }
     return kErasedReply;
